The start-up tests leave parts of the documented command line unchecked. Nothing verifies that a -platform argument outranks QT_QPA_PLATFORM when no display can be opened, or that --help wins when it is given together with --version. The display check also has a wayland case without a socket, but none with one.

Please cover these cases: a refused start for xcb and wayland given as the argument while the variable says offscreen, help together with version in both orders, and wayland with its socket present. A regression here would leave users without a readable message. Existing checks must stay as strict as they are.

The start-up contract says more than the tests pin down. The platform is the -platform argument if one is given and QT_QPA_PLATFORM otherwise, and help wins over version when both are requested. The table in displayCheck_data hands a platform name straight to the check, so it says nothing about where that name comes from. The help and version cases hold one option each and start the program with {option}, so two options can never meet.

The precedence of -platform matters most when the two sources disagree. With QT_QPA_PLATFORM set to offscreen and no display, a check that reads only the variable sees a platform that needs nothing and lets the start continue. Qt itself honours the argument, so it would then probably try xcb, fail to connect and abort with its own diagnostics. The user would lose the single line that points to vornik-cli. I therefore want the real binary started with exactly that conflict.

I prefer a child process to calling the NoDisplayMessage overload that takes argc and argv. That overload reads the environment of the current process, so an in-process test would have to change and restore three variables while the program's windows are alive. A QProcessEnvironment confines the change to the child, and the run also covers the exit code and stderr. I check refusals only, because a refused start ends by itself, whereas an accepted one keeps running and offers no equally clear moment to judge it.

The new slot runs once with xcb and once with wayland. DISPLAY and WAYLAND_DISPLAY are removed and QT_QPA_PLATFORM is offscreen in both runs. For "-platform xcb" the expected result is a normal exit, exit code 1 and one non-empty line on stderr. Each of these separates the intended refusal from the likely failures: an abort inside Qt is not a normal exit, and a program that starts on offscreen does not finish within the 20000 ms bound.

For the text of that line I only require that it contains vornik-cli. The neighbouring test checks the opening words "vornik: нет графического дисплея", but I have no firm ground for assuming that a refusal for a named platform opens with the same words. The pointer to vornik-cli is the part every refusal owes the user, so the check rests on that and does not fix wording that may legitimately differ.

For help and version, each case becomes a list of options paired with the expected beginning of stdout. Today the case "--version" expects "vornik " and the case "--help" expects "Использование: vornik ", and both expectations stay. The two combined cases, "--version --help" and "--help --version", both expect "Использование: vornik ". I need both orders: a program that obeys the first option would pass the second combination by luck, and one that obeys the last option would pass the first. The combined cases go through the same loop, so they also require exit code 0 and an empty stderr with xcb requested and no display.

The failure message has to follow the change of type. It is the single option now, and with a list it becomes the options joined by a space, so a failure still tells "--version --help" from "--help --version". The comment beside it speaks of one option and needs the plural, and the comment above the test should state the rule for both options together.

The last piece is the display table. Its wayland case sets the display to ":0", leaves the socket empty and expects a refusal. A check that refused wayland unconditionally would satisfy that row. The counterpart has platform "wayland", an empty display and the socket "wayland-0", and it expects no refusal, since wayland needs only WAYLAND_DISPLAY. Together the two rows show that the socket decides the outcome. Only the tests change, and the program should already meet these expectations, because they follow from its stated start-up rules.

@@ -92,6 +92,9 @@
         QTest::newRow("wayland without socket") << "wayland"
                                                 << ":0"
                                                 << "" << true;
+        QTest::newRow("wayland with socket") << "wayland"
+                                             << ""
+                                             << "wayland-0" << false;
         QTest::newRow("offscreen") << "offscreen"
                                    << ""
                                    << "" << false;
@@ -142,6 +145,32 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("vornik: нет графического дисплея")));
     }
 
+    void platformArgumentOutranksTheVariable_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("xcb") << "xcb";
+        QTest::newRow("wayland") << "wayland";
+    }
+
+    // QT_QPA_PLATFORM names a platform that needs no display, but the -platform argument names one
+    // that does. The argument counts, so the start is refused before Qt can fail on it.
+    void platformArgumentOutranksTheVariable() {
+        QFETCH(QString, platform);
+        QProcess vornik;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        vornik.setProcessEnvironment(env);
+        vornik.start(QStringLiteral(VORNIK_GUI_PATH), {QStringLiteral("-platform"), platform});
+        QVERIFY(vornik.waitForFinished(20000));
+        QCOMPARE(vornik.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vornik.exitCode(), 1);
+        const QStringList lines =
+            QString::fromUtf8(vornik.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(QStringLiteral("vornik-cli")));
+    }
+
     void programIgnoresTheFileSizeSignal() {
         // Under a file-size limit a save must fail with a message, not kill the program and the
         // user's work with it. The program is started with the signal at its default.
@@ -162,25 +191,30 @@
     }
 
     // With xcb requested and no display, --version and --help must still work: exit code 0, stdout
-    // beginning with the expected text, and nothing on stderr.
+    // beginning with the expected text, and nothing on stderr. Given both, in either order, the
+    // program answers with the help.
     void helpAndVersionWithoutDisplay() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const QList<std::pair<QString, QString>> cases = {
-            {QStringLiteral("--version"), QStringLiteral("vornik ")},
-            {QStringLiteral("--help"), QStringLiteral("Использование: vornik ")},
+        const QString version = QStringLiteral("--version"), help = QStringLiteral("--help");
+        const QList<std::pair<QStringList, QString>> cases = {
+            {QStringList{version}, QStringLiteral("vornik ")},
+            {QStringList{help}, QStringLiteral("Использование: vornik ")},
+            {QStringList{version, help}, QStringLiteral("Использование: vornik ")},
+            {QStringList{help, version}, QStringLiteral("Использование: vornik ")},
         };
-        for (const auto& [option, start] : cases) {
+        for (const auto& [options, start] : cases) {
             QProcess vornik;
             vornik.setProcessEnvironment(env);
-            vornik.start(QStringLiteral(VORNIK_GUI_PATH), {option});
+            vornik.start(QStringLiteral(VORNIK_GUI_PATH), options);
             QVERIFY(vornik.waitForFinished(20000));
             QCOMPARE(vornik.exitStatus(), QProcess::NormalExit);
             QCOMPARE(vornik.exitCode(), 0);
-            // The option is the failure message, so a failing row names its case.
-            QVERIFY2(QString::fromUtf8(vornik.readAllStandardOutput()).startsWith(start), qPrintable(option));
+            // The options are the failure message, so a failing row names its case.
+            QVERIFY2(QString::fromUtf8(vornik.readAllStandardOutput()).startsWith(start),
+                     qPrintable(options.join(u' ')));
             QCOMPARE(vornik.readAllStandardError(), QByteArray());
         }
     }
